The analysis promises that its synonym and entity maps are loaded when it is built and never change afterwards, but these tests write the data files once and never touch them again. An analysis that re-read the files later would therefore still pass. Nothing checks the map from names to entity types directly either. Please cover three things: the loaded entity map, with and without a cutter; data files that change under a live analysis; and a new analysis over the changed files, including a word that belongs to two synonym groups. Other code reads these maps, so the promise matters.

The fixture writes thai_synonyms.json and thai_entities.json in SetUp, using two temporary std::ofstream objects, and then builds the cutter over that folder. After that the files stay as they are for the whole test. That is enough to check what the analysis does with its data, but it says nothing about when the data is read. The class documents that both maps come from the cutter at construction and never change afterwards, and that const members may be called from any thread. If someone made synonyms() or recognize_entities() load the file again on each call, the data would be identical each time and the tests would stay green.

The second gap is entities(). It is a public accessor that returns a name with "PLACE", "ORG" or "PERSON". Recognition probably rests on the same map, but its result groups names under other keys such as "places", so a wrong type string could be hidden by a matching mistake in the grouping. The test without a cutter shows the imbalance clearly: it expects synonyms() to be empty and recognition to give an empty object, but it does not ask for an empty entities().

To test the moment of loading, a test has to replace a data file after SetUp has run. I could repeat the std::ofstream expression in the new test, but then the path to the data folder and the remark about the stream closing at the end of the statement would exist twice. A small fixture member, write_data, takes the file name and the text, and SetUp uses it as well. I keep the literal file names rather than switching to the cutter's constants, because literals also pin the names that an installation's data folder has to use. Opening an std::ofstream this way truncates the file, so the second call replaces the old content instead of appending to it.

The direct check of entities() compares the whole map with four pairs: the two provinces as PLACE, "zeta corp" as ORG and the poet as PERSON. Comparing the whole map is stricter than four look-ups, since an extra name or a lost one fails as well. It fits the fixture, whose entity file holds exactly those names.

The test of the loading moment first copies both maps. The copies matter because the accessors return references: a reference would follow any change and compare equal to itself. It then writes a synonym file in which "รถ" is in two groups, once with "รถยนต์" and once with "พาหนะ", and an entity file whose single province is "qrstuvwxyz". The existing analysis must still equal the copies. Asking it to expand "รถ" must give "รถ" and "รถยนต์" without "พาหนะ", and "qrstuvwxyz" must give an empty object.

Those checks alone would also pass if the new files were never written or could not be read. So the test builds a second analysis over the same cutter, which works because the cutter reads both files anew whenever it is asked to load them. There "รถ" maps to both "รถยนต์" and "พาหนะ", while each of these two maps to "รถ" alone. This also pins that groups sharing a word are not merged: expanding "พาหนะ" gives "พาหนะ" and "รถ", and "รถยนต์" does not appear. For entities, "qrstuvwxyz" is now a place, and "abcdefghij" gives an empty object because its name has left the file.

I avoid asserting the order in which "รถ" expands to its two synonyms. The map comparison covers the content, and the order within one word's synonyms is not something this test needs to fix. I also keep the organizations and historical_figures sections in the replacement file, in the same shape as in SetUp, so that the test depends on changed names and not on how the loader treats missing sections.

The remaining work is small. The expected values are spelled as std::map, so the file should include the map header itself. In the test without a cutter, one more expectation says that entities() is empty, next to the one for synonyms(). The class is documented as having neither synonyms nor entities in that case, so the new expectations describe present behaviour, and no product code has to change.

@@ -8,6 +8,7 @@
 #include "pipeline/brain/v2/language/probability_matrix_analysis.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +33,22 @@
     void SetUp() override {
         const auto dir = root_.path() / "data";
         std::filesystem::create_directories(dir);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(dir / "thai_synonyms.json") << R"({"synonym_groups": [{"words": ["รถ", "รถยนต์"]}]})";
-        std::ofstream(dir / "thai_entities.json") << R"({
+        write_data("thai_synonyms.json", R"({"synonym_groups": [{"words": ["รถ", "รถยนต์"]}]})");
+        write_data("thai_entities.json", R"({
             "provinces": ["เชียงใหม่", "abcdefghij"],
             "organizations": {"companies": ["zeta corp"]},
-            "historical_figures": {"poets": ["สุนทรภู่"]}})";
+            "historical_figures": {"poets": ["สุนทรภู่"]}})");
         cutter_ = std::make_unique<store::ThaiWordCutter>(dir);
         cutter_->add_word("แมว", "NOUN");
         cutter_->add_word("กิน", "VERB");
         cutter_->add_word("ปลา", "NOUN");
         analysis_ = std::make_unique<ProbabilityMatrixAnalysis>(cutter_.get());
+    }
+
+    // Writes one file of the data folder, replacing what it held. The temporary stream closes at the
+    // end of the statement, so the file is complete before anything reads it.
+    void write_data(const std::string& name, const std::string& text) {
+        std::ofstream(root_.path() / "data" / name) << text;
     }
 
     common::testing::TempRoot root_;
@@ -122,6 +127,36 @@
     EXPECT_EQ(analysis_->synonyms().at("รถยนต์"), (std::set<std::string>{"รถ"}));
 }
 
+TEST_F(AnalysisTest, EntityMapHoldsEachNameWithItsType) {
+    const std::map<std::string, std::string> expected = {
+        {"เชียงใหม่", "PLACE"}, {"abcdefghij", "PLACE"}, {"zeta corp", "ORG"}, {"สุนทรภู่", "PERSON"}};
+    EXPECT_EQ(analysis_->entities(), expected);
+}
+
+TEST_F(AnalysisTest, MapsStayAsLoadedAtConstruction) {
+    // Copies, since the accessors return references.
+    const auto synonyms = analysis_->synonyms();
+    const auto entities = analysis_->entities();
+    write_data("thai_synonyms.json",
+               R"({"synonym_groups": [{"words": ["รถ", "รถยนต์"]}, {"words": ["รถ", "พาหนะ"]}]})");
+    write_data("thai_entities.json", R"({
+        "provinces": ["qrstuvwxyz"],
+        "organizations": {"companies": ["zeta corp"]},
+        "historical_figures": {"poets": ["สุนทรภู่"]}})");
+    EXPECT_EQ(analysis_->synonyms(), synonyms);
+    EXPECT_EQ(analysis_->entities(), entities);
+    EXPECT_EQ(analysis_->expand_with_synonyms({"รถ"}), (Strings{"รถ", "รถยนต์"}));
+    EXPECT_EQ(analysis_->recognize_entities({"qrstuvwxyz"}), Json::object());
+    // A new analysis reads the changed files. "รถ" joins two groups without merging them.
+    const ProbabilityMatrixAnalysis rebuilt(cutter_.get());
+    const std::map<std::string, std::set<std::string>> widened = {
+        {"รถ", {"รถยนต์", "พาหนะ"}}, {"รถยนต์", {"รถ"}}, {"พาหนะ", {"รถ"}}};
+    EXPECT_EQ(rebuilt.synonyms(), widened);
+    EXPECT_EQ(rebuilt.expand_with_synonyms({"พาหนะ"}), (Strings{"พาหนะ", "รถ"}));
+    EXPECT_EQ(rebuilt.recognize_entities({"qrstuvwxyz"}), Json::parse(R"({"places": ["qrstuvwxyz"]})"));
+    EXPECT_EQ(rebuilt.recognize_entities({"abcdefghij"}), Json::object());
+}
+
 TEST(AnalysisWithoutCutterTest, RegexTokensAndNoTags) {
     ProbabilityMatrixAnalysis analysis(nullptr);
     // "และ" and "the" fall to the stop lists and "7" to the length test, while "x9" has two
@@ -132,6 +167,7 @@
     // No cutter means no tags, and an empty tag list yields no frame.
     EXPECT_FALSE(analysis.parse_svo(analysis.tokenize_with_pos("แมวกินปลา")));
     EXPECT_TRUE(analysis.synonyms().empty());
+    EXPECT_TRUE(analysis.entities().empty());
     EXPECT_EQ(analysis.recognize_entities({"เชียงใหม่"}), Json::object());
 }
 
